The server's piece tests only ever send one piece per message. The library also lets a node gather the pieces of several ranks and send them together in one message, but these tests never exercise that path end to end. Please cover it in both bindings. Gathered pieces of two different times should read back as two whole frames. A gathered message that lacks a rank should give a partial frame after the timeout. A gathered message whose second piece leaves the global shape should be refused as piece_outside. Existing checks must stay as strict as they are.

The tests play the ranks of a parallel run through send_piece, which ends in zorv_tile2d, or in zorv_tile2d_ when the reference binding is asked for. Either way one call carries one piece, so every message the server gets from these tests holds a single piece. The hostile cases are the same, because the piece lambda encodes one piece and each entry of cases is one such message.

The client header also declares zorv_mtile2d and zorv_mtile2d_, which send m pieces of one object in one message and are meant for a node that has gathered its ranks' pieces. Every scalar of the single call becomes an array there: one time, one global shape, one first point and one size per piece, plus four box numbers per piece. The values of all pieces follow one another in one array. That layout gives chances for mistakes that a single piece can never reveal.

The most likely mistake is a wrong offset into the value array. With one piece the values start at zero, so an offset that is computed wrongly still gives the right picture. The second likely mistake is to treat the whole message as belonging to one frame, for instance by taking the time of the first piece for all of them. Neither error can show up while each message holds one piece, so the new coverage has to be built to expose both.

I therefore want a helper next to send_piece that takes a list of pieces and sends them as one message. Each piece needs its own time as well as its position and size, so a small struct with those five numbers is the natural argument. The helper builds the parallel arrays, repeats kBox and the global shape for each piece, and fills the values with value_at. It offers the same by_address choice as send_piece, because the two bindings are separate entry points and both deserve a run.

An alternative is to widen send_piece so that it accepts either one piece or many. I decide against it, because its calls read well as they are, and a gathered send has no single time or origin to put in those parameters. Building the bytes with the encoder and sending them over a socket is another option. For well-formed messages that would bypass the library call a simulation really uses, so I keep the encoder for the hostile message, where it is already the custom here.

For the frames that must be whole, I put four pieces of a 6 x 5 field in one message. Two belong to time 10 and split the field by columns, with sizes 2 x 5 and 4 x 5. Two belong to time 20 and split it by rows, with sizes 6 x 2 and 6 x 3. They are interleaved, so a piece of the other frame stands between the two pieces of each frame. One send goes out under the name phi by value and one under psi by reference, which makes four complete frames.

The numbers show why the interleaving matters. The third piece of the message starts at global point (2, 0) at time 10, so its first value is value_at(2, 0, 10), which is 11. Its values begin after the 10 values of the first piece and the 12 of the second, at offset 22. If the server read them from offset 10 instead, it would find the first value of the time 20 piece, value_at(0, 0, 20), which is 20. The comparison at that point would then fail at once.

Using two times also pins down how pieces are assigned to frames. The header says that the server assembles the pieces of one name and time into one frame, so each object must end with two frames of two pieces and 30 cells each. I also check that no frame is partial and that none is still being assembled. If all four pieces were wrongly put in one frame, the wait for four complete frames would not be satisfied, and wait_stats would report the statistics it last saw.

Checking a whole frame takes the same lines as the existing four-rank test: the record type, both sizes, the time, the number of values and every value. Rather than copy that loop, I move it into a helper that takes the frame, the global shape and the time, and let both tests call it. For the existing test the arguments are 6, 5 and 10, so it still expects 30 values and makes the same comparisons. The assertion on the value count stays in front of the loop, so a short array is never indexed.

That move has one small effect when something fails. A fatal assertion in a void helper returns from the helper, not from the test, so the four-rank test would go on to its listing checks after a wrong value count. The test still fails, and the later checks do not depend on the values, so I accept this. No condition is relaxed.

For the missing rank, the test with the short timeout is the right home, since it already has a server running with that setting. After its last check I send a 4 x 4 field at time 2 as one message with two pieces, covering x indices 0 to 2, and wait for the second partial frame. The latest frame must then have time 2, two pieces and 12 cells. For example, point (2, 1) must be 2.75, while the four points with x index 3 must be null. The timeout counter must read 2, because no newer frame completes and pushes this one out.

In the hostile test I add one message with two 2 x 2 pieces of a 4 x 4 field. The first starts at (0, 0) and fits. The second starts at x index 3 and reaches index 4, one column past the last valid index. The good piece comes first on purpose, since a check that looks only at the first piece of a message would let this through. Today's cases send two messages with a piece outside, so the expected count is 2; with the gathered one it becomes 3, and the bad_shape count stays at 2.

What happens to the good piece of that refused message is a point I leave alone. The server may drop it with the message or may already have taken it, and neither the header nor these tests settle which. I give it the same name, time and global shape as the first piece sent after the refused cases, so the later check that exactly one frame is being assembled should hold in both cases. If the good piece was kept, the next piece simply joins its frame.

I also avoid any check on the accepted counter for gathered sends. The four-rank test expects 4 there after four messages of one piece each, which does not say whether a message of four pieces counts as one or four. The new checks rest on the frame and piece counts, the cells and the values, which follow from the documented meaning of the call. Finally, the comment at the top describes how the ranks are played, so it should say that a message can carry one piece or several.

@@ -1,8 +1,8 @@
 // Pieces of a parallel run through the real server: zorv_server as a child
-// process, ranks played by the library's tile calls, the assembled frames
-// read back over HTTP; partial frames after --piece-timeout, hostile pieces
-// counted under their reasons, and a recording that replays to the same
-// frames.
+// process, ranks played by the library's tile calls, one piece or several
+// gathered pieces to a message, the assembled frames read back over HTTP;
+// partial frames after --piece-timeout, hostile pieces counted under their
+// reasons, and a recording that replays to the same frames.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +42,51 @@
   return zorv_tile2d(name, t, kBox, gnx, gny, i0, j0, nx, ny, v.data());
 }
 
+// One piece of the test field at time t: [i0, i0 + nx) x [j0, j0 + ny).
+struct Piece {
+  double t;
+  int i0, j0, nx, ny;
+};
+
+// Sends pieces of a gnx x gny field, of one time or several, gathered in one
+// message; the reference binding where `by_address`.
+int send_gathered(const char *name, int gnx, int gny, const std::vector<Piece> &pieces,
+                  bool by_address = false) {
+  const int m = static_cast<int>(pieces.size());
+  const std::vector<int> gnxs(pieces.size(), gnx), gnys(pieces.size(), gny);
+  std::vector<double> times, boxes, v;
+  std::vector<int> i0, j0, nx, ny;
+  for (const Piece &p : pieces) {
+    times.push_back(p.t);
+    boxes.insert(boxes.end(), kBox, kBox + 4);
+    i0.push_back(p.i0);
+    j0.push_back(p.j0);
+    nx.push_back(p.nx);
+    ny.push_back(p.ny);
+    for (int i = 0; i < p.nx; ++i)
+      for (int j = 0; j < p.ny; ++j) v.push_back(value_at(p.i0 + i, p.j0 + j, p.t));
+  }
+  if (by_address)
+    return zorv_mtile2d_(name, &m, times.data(), boxes.data(), gnxs.data(), gnys.data(),
+                         i0.data(), j0.data(), nx.data(), ny.data(), v.data());
+  return zorv_mtile2d(name, m, times.data(), boxes.data(), gnxs.data(), gnys.data(),
+                      i0.data(), j0.data(), nx.data(), ny.data(), v.data());
+}
+
+// Checks that frame f holds the whole gnx x gny test field at time t.
+void expect_field(const json &f, int gnx, int gny, double t) {
+  const json &r = f["records"][0];
+  EXPECT_EQ(r["type"], "field");
+  EXPECT_EQ(r["nx"], gnx);
+  EXPECT_EQ(r["ny"], gny);
+  EXPECT_EQ(f["time"], t);
+  ASSERT_EQ(r["values"].size(), static_cast<std::size_t>(gnx * gny));
+  for (int i = 0; i < gnx; ++i)
+    for (int j = 0; j < gny; ++j)
+      EXPECT_EQ(r["values"][i * gny + j].get<float>(), static_cast<float>(value_at(i, j, t)))
+          << i << "," << j;
+}
+
 TEST(ServerPieces, PiecesOfFourRanksReadBackAsOneField) {
   ServerProcess srv;
   auto c = srv.client();
@@ -62,21 +107,39 @@
   EXPECT_EQ(f["piece_list"][1]["i0"], 2);
   EXPECT_EQ(f["piece_list"][1]["nx"], 4);
   EXPECT_GE(f["piece_list"][3]["lag_ms"].get<double>(), 0.0);
-  const json &r = f["records"][0];
-  EXPECT_EQ(r["type"], "field");
-  EXPECT_EQ(r["nx"], 6);
-  EXPECT_EQ(r["ny"], 5);
-  EXPECT_EQ(f["time"], 10);
-  ASSERT_EQ(r["values"].size(), 30u);
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 5; ++j)
-      EXPECT_EQ(r["values"][i * 5 + j].get<float>(), static_cast<float>(value_at(i, j, 10)))
-          << i << "," << j;
+  expect_field(f, 6, 5, 10);
   // Listed like any field: one object, one frame.
   const json objects = get_json(c, "/api/objects");
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0]["kind"], "field");
   EXPECT_EQ(stats(c)["accepted"], 4);
+}
+
+TEST(ServerPieces, PiecesGatheredInOneMessageFillTheFramesOfTheirTimes) {
+  ServerProcess srv;
+  auto c = srv.client();
+  // Time 10 split by columns, time 20 by rows, their pieces interleaved.
+  const std::vector<Piece> pieces = {
+      {10, 0, 0, 2, 5}, {20, 0, 0, 6, 2}, {10, 2, 0, 4, 5}, {20, 0, 2, 6, 3}};
+  ASSERT_EQ(send_gathered("phi", 6, 5, pieces), 0);
+  ASSERT_EQ(send_gathered("psi", 6, 5, pieces, true), 0);
+  ASSERT_TRUE(
+      wait_stats(c, [](const json &s) { return s["pieces"]["frames_complete"] == 4; }));
+  for (const char *name : {"phi", "psi"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("/api/objects/") + name + "/frames";
+    EXPECT_EQ(get_json(c, path)["total"], 2);
+    for (int k : {0, 1}) {
+      const json f = get_json(c, path + "/" + std::to_string(k));
+      EXPECT_EQ(f["partial"], false);
+      EXPECT_EQ(f["pieces"], 2);
+      EXPECT_EQ(f["cells"], 30);
+      expect_field(f, 6, 5, 10 * (k + 1));
+    }
+  }
+  const json s = stats(c);
+  EXPECT_EQ(s["pieces"]["frames_partial"], 0);
+  EXPECT_EQ(s["pieces"]["assembling"], 0);
 }
 
 TEST(ServerPieces, AMissingRankGivesAPartialFrameAfterTheTimeout) {
@@ -122,6 +185,22 @@
                       "published): 1 of \"phi\""),
             std::string::npos)
       << text;
+
+  // A gathered message that lacks the same rank's piece times out as well.
+  ASSERT_EQ(send_gathered("phi", 4, 4, {{2, 0, 0, 2, 4}, {2, 2, 0, 1, 4}}), 0);
+  ASSERT_TRUE(
+      wait_stats(c, [](const json &s) { return s["pieces"]["frames_partial"] == 2; }));
+  const json g = get_json(c, "/api/objects/phi/frames/latest");
+  EXPECT_EQ(g["time"], 2);
+  EXPECT_EQ(g["partial"], true);
+  EXPECT_EQ(g["pieces"], 2);
+  EXPECT_EQ(g["cells"], 12);
+  const json &w = g["records"][0]["values"];
+  ASSERT_EQ(w.size(), 16u);
+  for (int k = 0; k < 12; ++k)
+    EXPECT_EQ(w[k].get<float>(), static_cast<float>(value_at(k / 4, k % 4, 2))) << k;
+  for (int j = 0; j < 4; ++j) EXPECT_TRUE(w[12 + j].is_null()) << "missing point " << j;
+  EXPECT_EQ(stats(c)["pieces"]["partial"]["timeout"], 2);
 }
 
 TEST(ServerPieces, HostilePiecesAreRefusedWithTheirReason) {
@@ -137,7 +216,15 @@
       zorv::encode_tile2d(e, "p", 1, box, gnx, gny, i0, j0, nx, ny, v);
     });
   };
+  // Two gathered pieces: the first fits, the second is one column outside.
+  const std::string second_outside = zorv::encode_bytes([&](zorv::Encoder &e) {
+    const double times[2] = {1, 1}, boxes[8] = {0, 1, 0, 1, 0, 1, 0, 1};
+    const double values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const int gn[2] = {4, 4}, i0[2] = {0, 3}, j0[2] = {0, 0}, n[2] = {2, 2};
+    zorv::encode_mtile2d(e, "p", 2, times, boxes, gn, gn, i0, j0, n, n, values);
+  });
   const Case cases[] = {
+      {"piece_outside", second_outside},
       {"piece_outside", piece(4, 4, 3, 0, 2, 2)},
       {"piece_outside", piece(4, 4, -1, 0, 2, 2)},
       {"bad_shape", piece(0, 4, 0, 0, 1, 1)},
@@ -145,7 +232,7 @@
   };
   for (const Case &k : cases) ASSERT_TRUE(send_message(srv.proto_port(), k.bytes));
   ASSERT_TRUE(wait_stats(c, [](const json &s) {
-    return s["refused"].value("piece_outside", 0) == 2 &&
+    return s["refused"].value("piece_outside", 0) == 3 &&
            s["refused"].value("bad_shape", 0) == 2;
   }));
   // A second message that disagrees with the frame under assembly.
